Associating a web customer with an ERP customer reports success even when the shop has no user with that id. The shop's UPDATE then matches no row and raises no error, so the code is committed in CLIENTIWEB and the operator reads that the customer was updated correctly, although the shop never received the code.

The association should hold in both databases or in neither. When the shop has no such user, warn the operator, leave CLIENTIWEB unlinked and report failure. A shop user who already carries the same code must still count as linked.

AggiornaCodiceContabile writes the link to CLIENTIWEB first, leaves it uncommitted, and then runs an UPDATE on the shop, either on users by id or on jos_comprofiler by user_id. The only thing that marks the shop side as failed is an exception from ExecSQL. If riuscito is still true afterwards, the local transaction is committed and the message "Cliente Web Aggiornato correttamente!" appears.

The flaw is that an UPDATE whose WHERE clause matches no row is not an error in SQL. The header promises that the link is made in CLIENTIWEB and in the shop, both or neither, and that true means both took it. When the shop user has been deleted since the last synchronisation, that promise is broken: the ERP side holds a link that the shop knows nothing about. The linked customer then probably drops out of the list of unlinked ones, so the operator has no reason to look at it again.

Take web customer 57 and ERP code 000123, with no user 57 in the shop. At present the UPDATE runs without an exception, riuscito stays true, CLIENTIWEB is committed with 000123 and the success message is shown. What I want is a warning that user 57 was not found and that the customer was not linked, with riuscito set to false so that the existing failure path applies.

The obvious test is RowsAffected() on ADOQuerySource, but that number alone is not safe. Depending on how the connection is configured, MySQL may count only the rows whose values changed, not the rows that matched. Suppose the jos_comprofiler row of user 58 already holds 000200 and the operator links 000200 again. The UPDATE can then report 0 although the shop is exactly as it should be, and treating 0 as a failure would refuse a valid link. The users variant is less exposed, because it also sets dataAcquisizioneContab to NOW(), but two updates within the same second could still leave the row unchanged.

So I use the count only as a first filter. When it is at least 1, the shop took the code and nothing more is asked of it. When it is below 1, I look the user up by the same key in the same table. If the row exists, the UPDATE matched it and merely changed nothing, so the link stands. If it does not exist, the link fails. For user 58 the lookup finds the row and the local commit goes ahead as today. Comparing with "below 1" instead of "equal to 0" also covers a driver that answers -1 for an unknown count.

I considered looking the user up before the UPDATE. That would cost an extra round trip on every association, and it would change what is recorded when the shop's table cannot be reached, because the failing statement saved in erroreADO.sql would become the SELECT instead of the UPDATE. With the lookup afterwards, an UPDATE that throws still leaves its own text in that file and in the error message. If the lookup itself throws, the same catch handles it and the link is treated as failed, which is the cautious answer when the shop's state is unknown.

The lookup has to follow the same schema choice as the UPDATE, so I read NegozioProprio() once and use the result for both statements. The comment above the commit also needs correcting, because it names an exception as the only reason for the rollback. Customer creation also calls AggiornaCodiceContabile and ignores the result there, so in that flow the operator learns of the missing user through the warning. I still have to check how a newly created customer fares when the link fails, though a shop error already leads to the same path.

A test should pin down three cases. With no matching shop user, the method returns false and CODICECONTABILE keeps its previous value in CLIENTIWEB. With a matching user, it returns true and both sides hold the code. With a jos_comprofiler row that already carries the code, it returns true as well. The first and third cases are worth running against both kinds of shop, since the table and key differ.

@@ -47,6 +47,24 @@
     const char* nome;
     const char* tipo;
 } ColonneAggiunte[] = {{"SDI", "Varchar(7)"}, {"PEC", "Varchar(256)"}, {"NCIVICO", "Varchar(8)"}};
+
+// Whether the shop has a user with this id, in the table that the link update writes to. The
+// statement and the parameters of the query are replaced, so the caller must have read the
+// outcome of its own statement before.
+bool UtenteNelNegozio(OdbcQuery& query, bool negozioProprio, qint64 idUtente)
+{
+    query.Close();
+    if (negozioProprio)
+        query.SetSQL("SELECT id FROM users WHERE id=:ID");
+    else
+        query.SetSQL("SELECT user_id FROM jos_comprofiler WHERE user_id=:ID");
+    query.ClearParams();
+    query.SetParam("ID", idUtente);
+    query.Open();
+    const bool presente = !query.Eof();
+    query.Close();
+    return presente;
+}
 
 } // namespace
 
@@ -388,7 +406,8 @@
         // The two schemas differ in table, key and code column. The users table also gets
         // acquisitoContab=1, and the help text describes the synchronisation as reading users
         // where that flag is 0, so a linked user is no longer picked up as new.
-        if (NegozioProprio())
+        const bool negozioProprio = NegozioProprio();
+        if (negozioProprio)
             ADOQuerySource.SetSQL("UPDATE users SET codiceContabile=:CODICE, acquisitoContab=1, dataAcquisizioneContab=NOW()  WHERE id=:ID");
         else
             ADOQuerySource.SetSQL("UPDATE jos_comprofiler SET cb_codicecontabile=:CODICE WHERE user_id=:ID");
@@ -399,6 +418,15 @@
         ADOQuerySource.SetParam("ID", codiceWeb.toLongLong());
         try {
             ADOQuerySource.ExecSQL();
+            // An UPDATE that matches no row is no error for the shop, yet nobody took the code
+            // there. The count alone does not tell: MySQL may leave out a row that already held
+            // the same values, so the user is looked up before the link is given up.
+            if (ADOQuerySource.RowsAffected() < 1
+                && !UtenteNelNegozio(ADOQuerySource, negozioProprio, codiceWeb.toLongLong())) {
+                riuscito = false;
+                Dialogs().ShowMessage(MessageKind::Warning,
+                    "Attenzione: utente " + codiceWeb + " non trovato nel negozio web, cliente non associato");
+            }
         } catch (const std::exception&) {
             TOrdineWebForm::SalvaSqlWeb("erroreADO.sql", ADOQuerySource.Text());
             Dialogs().ShowMessage(MessageKind::Error, "Impossibile aggiornare codice contabile su internet " + ADOQuerySource.Text());
@@ -406,8 +434,9 @@
         }
     }
 
-    // The local commit waits for the shop's answer. If the shop's update throws, the rollback
-    // removes the local code and the customer remains unlinked in CLIENTIWEB.
+    // The local commit waits for the shop's answer. If the shop's update throws or the shop has no
+    // such user, the rollback removes the local code and the customer remains unlinked in
+    // CLIENTIWEB.
     if (riuscito) {
         hub_->IBTransaction1.CommitRetaining();
         Dialogs().ShowMessage(MessageKind::Information, "Cliente Web Aggiornato correttamente!");
